The order bubble tests compare pool shares for RandomOrder on its own and for single-dish orders. For orders of two to four dishes they check only the structure: a drink last, at most one rice dish, no repeats. SetOrder could therefore draw the first dishes in the wrong proportions unnoticed.

Hold whole orders to the same shares: the first dish of a longer order, the dish that follows a rice dish, and the first dish when a pool has nothing on offer. A pool whose expected share is zero must not come up at all. These proportions decide what players are asked to serve.

The share checks today stop at two points. One test calls RandomOrder directly, 20000 times for each value of withoutRice, and compares four pools with a table. Another draws 2000 single-dish orders and expects each of the five pools at 0.2. Both checks are sound, but neither looks at the proportions inside an order of two, three or four dishes.

For those longer orders the loop asserts the size, then checks that the drink is last and unique, that rice comes at most once, and that no id repeats. These are structural rules, and many wrong distributions satisfy them. Suppose SetOrder drew the first dish evenly from the four food pools instead of using RandomOrder's table. The existing expectations in that loop would still hold, because an even draw breaks none of those rules.

The tables are documented as the rule for each slot before the last one of a multi-dish order: rice 70 %, side dish 15 %, complementary 11 % and dessert 4 %, or 60, 25 and 15 % without rice. So the expected numbers already exist, and the tests simply do not apply them to what SetOrder produces. I want one copy of those numbers, used both for RandomOrder alone and for whole orders.

At the moment the numbers sit in a local Case struct, in an array of four doubles, with a separate expectation for beverages. I move them into the fixture as five-entry tables indexed by the pool constants, so beverages has an explicit 0.0 in both RandomOrder tables. The even 0.2 of a single dish becomes a third table. A typedef over std::array carries these, which needs one standard include, and counts go into a std::map from pool to count, where a pool that was never drawn reads as 0.

A helper that compares all five pools at once replaces the two hand-written loops over pools. It also closes a small hole. When p is 0, ExpectShare has a sigma of 0 and accepts a deviation of 1.0, so a single rice dish among 20000 draws without rice passes today. In the new helper a pool with a zero share must have a count of exactly 0, while a pool with a positive share still goes through ExpectShare with the same tolerance.

The first dish is the easiest slot to judge. Nothing precedes it, so no repeat can force another draw and no earlier rice dish can change the table. Orders of two, three and four dishes should therefore all follow the with-rice table there, and I can pool their counts. The existing loop makes 500 orders for each dish count, which gives 1500 first dishes without any extra draws.

With 1500 orders the expected rice count is 1050, sigma is about 17.7, and the tolerance is about 72. A correct draw falls well inside that range. An even draw over four pools would give about 375 rice dishes, which passes the present expectations but fails the new one by a wide margin. Dessert, the smallest share, is expected 60 times with a tolerance of about 31, so it still says something useful.

The second dish needs more care. If the first dish was rice, the next must come from the table without rice, and it cannot repeat the first because rice is a different pool. That makes the conditional shares exact. If the first dish was a side dish, a repeat may have to be drawn again, and whether that shifts the pool shares depends on details of the draw that I would rather not fix in a test. So I count the second dish only where the first was rice, in orders of three and four dishes.

A plausible mistake there is to keep using the first table and throw away rice. Out of about 2100 orders that start with rice, the proper table expects about 1260 side dishes, 525 complementary dishes and 315 desserts. Discarding rice from the first table would give roughly 1050, 770 and 280. The structural checks accept both outcomes, whereas the new count rejects the second. I also check how many orders start with rice, so the conditional comparison cannot pass on an empty sample.

The last case is a pool with nothing on offer. The documented rule is that the pool is drawn again, which means the other pools keep their proportions and grow to fill the gap. Without rice, the first dish of a two-dish order should be a side dish with 0.15 / 0.30 = 0.5, a complementary dish with about 0.367 and a dessert with about 0.133. If the 70 % of rice simply fell to the side dishes, they would reach 0.85, or 850 of 1000 orders where 500 are expected with a tolerance of about 64.

I compute those expectations with a small helper that sets one entry to zero and divides the others by what remains, rather than writing nine more rows of rounded fractions. The same helper turns the single-dish table into 0.25 for each of the four remaining pools. The test swaps one available list out at a time and swaps it back before the next round, so each round has exactly one empty pool.

Beverages are an exception. The last slot of a longer order takes its dish from that pool alone, so a two-dish order with no drinks on offer cannot be completed, and I make no claim about it. For that pool only the single-dish draw is tested.

Alternatives were to raise the draw counts or to run the existing tests with several seeds. Neither would connect SetOrder to the tables, which is the actual gap. I keep 1000 orders per dish count in each round of the empty-pool test because each SetOrder call also pops the bubble open, which probably costs more than the draw itself. The helper that collects first dishes reports a failure and stops if an order comes back empty, instead of reading its front element.

The draws in the existing tests stay in the same sequence, since I only count dishes that are already drawn there. The new cases start from GameWithMenu like the others, so they should be repeatable from run to run. With a four-sigma tolerance a correct program has only a small chance of missing any one share under a given seed, and that remains to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -18,9 +19,23 @@
 // frequencies, and by stepping seated orders through the memorize, guess and hint phases. The draw
 // tests call GameWithMenu first, because DrawingBubble copies a template held by the loaded
 // scene's order manager. The timed tests start from SeatWave and then StartGuessing, and advance
-// only through Seconds, Frames and RunUntil, so each check sits at a known moment.
+// only through Seconds, Frames and RunUntil, so each check sits at a known moment. The share
+// checks read their expectations from the tables below, so that RandomOrder on its own and the
+// orders SetOrder builds are held to the same numbers.
 class OrderBubbleTest : public OrderSceneFixture {
  protected:
+  // The expected share of each pool, indexed by the pool constants of OrderBehavior: rice, side
+  // dish, complementary, dessert, beverages. Each table adds up to 1.
+  using PoolShares = std::array<double, OrderBehavior::kPoolCount>;
+  // How often each pool came up; a pool that never did reads as 0.
+  using PoolCounts = std::map<int, int>;
+  // The two tables of RandomOrder, for the dishes before the drink: neither has a share for
+  // beverages.
+  static constexpr PoolShares kWithRice = {{0.70, 0.15, 0.11, 0.04, 0.0}};
+  static constexpr PoolShares kWithoutRice = {{0.0, 0.60, 0.25, 0.15, 0.0}};
+  // An order of one dish: any of the five pools, equally often.
+  static constexpr PoolShares kSingleDish = {{0.2, 0.2, 0.2, 0.2, 0.2}};
+
   // A bubble of the large template over Table-1, for drawing orders again and again.
   OrderBehavior& DrawingBubble() {
     // Template 1 has four display slots, so the same copy can take orders of one to four dishes.
@@ -47,6 +62,41 @@
     const double sigma = std::sqrt(n * p * (1.0 - p));
     EXPECT_NEAR(count, n * p, 4.0 * sigma + 1.0) << "expected share " << p;
   }
+  // All five pools of n draws against a table. A pool without a share must not come up at all;
+  // ExpectShare alone would let a single stray draw pass.
+  static void ExpectShares(PoolCounts counts, int n, const PoolShares& shares) {
+    for (int pool = 0; pool < OrderBehavior::kPoolCount; ++pool) {
+      SCOPED_TRACE("pool " + std::to_string(pool));
+      const double share = shares[static_cast<std::size_t>(pool)];
+      if (share > 0.0) {
+        ExpectShare(counts[pool], n, share);
+      } else {
+        EXPECT_EQ(counts[pool], 0);
+      }
+    }
+  }
+  // The table that holds while `pool` has no dish to give: its draws are repeated, so the other
+  // shares grow in proportion.
+  static PoolShares Without(PoolShares shares, int pool) {
+    double& gone = shares[static_cast<std::size_t>(pool)];
+    const double rest = 1.0 - gone;
+    gone = 0.0;
+    for (double& share : shares) share /= rest;
+    return shares;
+  }
+  // Draws `orders` orders of `dishes` dishes and counts the pools of their first dishes.
+  PoolCounts FirstPools(OrderBehavior& order, int dishes, int orders) {
+    PoolCounts counts;
+    for (int i = 0; i < orders; ++i) {
+      order.SetOrder(dishes, Table(1));
+      if (order.OrderList.empty()) {
+        ADD_FAILURE() << "order " << i << " is empty";
+        break;
+      }
+      ++counts[PoolOf(order.OrderList.front().first)];
+    }
+    return counts;
+  }
   void GameWithMenu() {
     Launch();
     StartGame();
@@ -63,19 +113,16 @@
   OrderBehavior& order = DrawingBubble();
   struct Case {
     bool withoutRice;
-    double shares[4];  // rice, side dish, complementary, dessert
+    PoolShares shares;
   };
-  // Each row adds up to 1, which leaves no share for beverages. The column index doubles as the
-  // pool number in the loop below, so the columns must keep the order of the pool constants.
-  const Case cases[] = {{false, {0.70, 0.15, 0.11, 0.04}}, {true, {0.0, 0.60, 0.25, 0.15}}};
+  const Case cases[] = {{false, kWithRice}, {true, kWithoutRice}};
   constexpr int kDraws = 20000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.withoutRice ? "without rice" : "with rice");
-    int counts[5] = {};
+    PoolCounts counts;
     // RandomOrder returns a pool number, not a food id, so it can index the counters directly.
     for (int i = 0; i < kDraws; ++i) ++counts[order.RandomOrder(c.withoutRice)];
-    for (int pool = 0; pool < 4; ++pool) ExpectShare(counts[pool], kDraws, c.shares[pool]);
-    EXPECT_EQ(counts[OrderBehavior::kBeveragesPool], 0);
+    ExpectShares(counts, kDraws, c.shares);
   }
 }
 
@@ -83,7 +130,7 @@
   GameWithMenu();
   OrderBehavior& order = DrawingBubble();
   constexpr int kOrders = 2000;
-  int onePool[5] = {};
+  PoolCounts onePool;
   for (int i = 0; i < kOrders; ++i) {
     order.SetOrder(1, Table(1));
     ASSERT_EQ(order.OrderList.size(), 1u);
@@ -91,8 +138,11 @@
   }
   // A single dish does not follow the table of RandomOrder: the five pools, beverages included,
   // come up equally often, about 400 times each in 2000 orders.
-  for (int pool = 0; pool < 5; ++pool) ExpectShare(onePool[pool], kOrders, 0.2);
-
+  ExpectShares(onePool, kOrders, kSingleDish);
+
+  // The first dishes of all the longer orders together: nothing comes before them, so the dish
+  // count makes no difference to their shares.
+  PoolCounts firstPool;
   for (int dishes : {2, 3, 4}) {
     SCOPED_TRACE(std::to_string(dishes) + " dishes");
     for (int i = 0; i < kOrders / 4; ++i) {
@@ -106,7 +156,65 @@
       EXPECT_EQ(std::count_if(ids.begin(), ids.end(), [&](int id) { return PoolOf(id) == OrderBehavior::kBeveragesPool; }), 1);
       // A set drops duplicates, so equal sizes mean no dish came twice.
       EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
-    }
+      ++firstPool[PoolOf(ids.front())];
+    }
+  }
+  SCOPED_TRACE("first dish of a longer order");
+  ExpectShares(firstPool, 3 * (kOrders / 4), kWithRice);
+}
+
+TEST_F(OrderBubbleTest, TheDishAfterARiceDishFollowsTheTableWithoutRice) {
+  GameWithMenu();
+  OrderBehavior& order = DrawingBubble();
+  constexpr int kOrders = 3000;
+  int riceFirst = 0;
+  PoolCounts secondPool;
+  for (int i = 0; i < kOrders; ++i) {
+    // Three or four dishes in turn: the second one is then never the drink.
+    const int dishes = 3 + i % 2;
+    order.SetOrder(dishes, Table(1));
+    const std::vector<int> ids = Dishes(order);
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(dishes));
+    // Only after rice are the shares exact: the second dish cannot repeat the first, so no draw
+    // is made again.
+    if (PoolOf(ids[0]) != OrderBehavior::kRicePool) continue;
+    ++riceFirst;
+    ++secondPool[PoolOf(ids[1])];
+  }
+  // Also makes sure that there are orders to judge below.
+  ExpectShare(riceFirst, kOrders, kWithRice[OrderBehavior::kRicePool]);
+  ExpectShares(secondPool, riceFirst, kWithoutRice);
+}
+
+TEST_F(OrderBubbleTest, AnEmptyPoolLeavesItsShareToTheOthersInProportion) {
+  GameWithMenu();
+  OrderBehavior& order = DrawingBubble();
+  OrderManager& menu = Orders();
+  struct Case {
+    int pool;
+    std::vector<const FoodType*>& list;
+  };
+  const Case cases[] = {{OrderBehavior::kRicePool, menu.AvailableRiceList},
+                        {OrderBehavior::kSideDishPool, menu.AvailableSideDishList},
+                        {OrderBehavior::kComplementaryPool, menu.AvailableComplementaryList},
+                        {OrderBehavior::kDessertPool, menu.AvailableDessertList},
+                        {OrderBehavior::kBeveragesPool, menu.AvailableBeveragesList}};
+  constexpr int kOrders = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("nothing in pool " + std::to_string(c.pool));
+    // Taken off the menu for this round and put back at its end, so one pool is empty at a time.
+    std::vector<const FoodType*> offered;
+    offered.swap(c.list);
+    {
+      SCOPED_TRACE("one dish");
+      ExpectShares(FirstPools(order, 1, kOrders), kOrders, Without(kSingleDish, c.pool));
+    }
+    // A longer order ends with a drink, so it cannot be filled without beverages.
+    if (c.pool != OrderBehavior::kBeveragesPool) {
+      SCOPED_TRACE("two dishes");
+      ExpectShares(FirstPools(order, 2, kOrders), kOrders, Without(kWithRice, c.pool));
+    }
+    offered.swap(c.list);
   }
 }
 
